The screenshot program for the end of the day saves only the first page of the day sheet. When the sheet runs longer, nobody reviewing the pictures sees the rest. Save a picture of every page, keeping `parte_diario.png` as the first and numbering the later ones after it. Running again into the same folder must not leave pages from an earlier, longer sheet.

The program prints the day sheet with `imprimir_parte_diario()` and hands the PDF to `primera_pagina`, which runs `pdftoppm` with `-singlefile`. That option makes the tool write one image, the first page, and stop. The sheet holds the checklist, the day's arrivals, departures and guests, tomorrow's arrivals, the rooms and the day's figures, so a busy day can probably fill more than one page. Whatever falls on page two then has no picture, and the program still returns success. Whether the day built here already passes one page still has to be checked, but the pictures should not depend on that.

Without `-singlefile`, `pdftoppm` writes every page and appends a number to each name, even when there is only one page. Taken alone, that would turn `parte_diario.png` into `parte_diario-1.png`, and anyone who opens the picture by its present name would lose it. I therefore let the tool number the pages and then rename the first one to the plain name. The other route is to keep the present command and add a second one that starts at page two. That second command most likely fails on a one-page PDF, because its first page lies past the end, and I would need the page count beforehand to tell that case from a real failure. One command followed by a rename avoids the question.

For a one-page sheet, the present code leaves `parte_diario.png`, and the new code leaves the same single file. For a three-page sheet, the present code again leaves only `parte_diario.png`, while the new code leaves `parte_diario.png`, `parte_diario-2.png` and `parte_diario-3.png`. From ten pages up the tool pads the numbers with zeros, so the second page becomes `parte_diario-02.png`. The padding also means that sorting by name gives page order, which is how I find the first page.

The output folder can be reused, and that creates a problem the single picture does not have. If one run writes three pages and the next writes two, the old third page would stay and look current. The numbered files for this name are therefore removed before the conversion. `QDir::rename` refuses to replace an existing file, so the old `parte_diario.png` also has to go just before the rename. If `pdftoppm` fails, the function reports it and returns false as it does now. If the tool succeeds but no page turns up, or the rename fails, that is also reported and returns false, so `ok` carries it to the exit status.

The function no longer deals with the first page alone, so it gets a name that fits, and the opening comment has to say that all pages are saved. A check should pin down three things: a one-page PDF gives only the plain name, a longer one gives one file per page with the first under the plain name, and a shorter second run leaves no extra pages behind.

@@ -2,8 +2,9 @@
 // the only argument: the day's checklist with open items (the top of the
 // page, as shown before the closing, and the whole page), the no-show
 // question and the reservation view with its button, the checklist with
-// every item settled or reviewed and then all green, and the first page of
-// the day sheet. Run it under a real X server (xvfb-run).
+// every item settled or reviewed and then all green, and every page of the
+// day sheet (parte_diario.png, the following ones numbered from 2). Run it
+// under a real X server (xvfb-run).
 #include "arranque/arranque.h"
 #include "cierre_dia/cierre_dia.h"
 #include "copias/copias.h"
@@ -67,16 +68,34 @@
         dia(hasta), personas, notas, {}, total, sena);
 }
 
-// The first page of a PDF as `nombre`.png in `carpeta`.
-bool primera_pagina(const std::filesystem::path& pdf, const QString& carpeta, const char* nombre) {
-    const std::string destino = QDir(carpeta).filePath(nombre).toStdString();
-    const std::string orden =
-        "pdftoppm -png -r 80 -singlefile '" + pdf.string() + "' '" + destino + "'";
+// Every page of a PDF in `carpeta`: the first as `nombre`.png, the others as
+// `nombre`-2.png and so on (zero-padded from ten pages up). Numbered pages
+// left there by an earlier run are removed first.
+bool guardar_paginas(const std::filesystem::path& pdf, const QString& carpeta,
+                     const QString& nombre) {
+    QDir dir(carpeta);
+    const QStringList numeradas{nombre + "-*.png"};
+    const QStringList anteriores = dir.entryList(numeradas, QDir::Files);
+    for (const QString& anterior : anteriores)
+        dir.remove(anterior);
+    const std::string destino = dir.filePath(nombre).toStdString();
+    const std::string orden = "pdftoppm -png -r 80 '" + pdf.string() + "' '" + destino + "'";
     if (std::system(orden.c_str()) != 0) {
         std::cerr << "pdftoppm falló" << std::endl;
         return false;
     }
+    // pdftoppm numbers even a single page; the first one gets the plain name.
+    const QStringList paginas = dir.entryList(numeradas, QDir::Files, QDir::Name);
+    const QString primera = nombre + ".png";
+    dir.remove(primera); // rename() does not replace a file
+    if (paginas.isEmpty() || !dir.rename(paginas.front(), primera)) {
+        std::cerr << "no se pudo guardar " << destino << ".png" << std::endl;
+        return false;
+    }
     std::cout << "guardada " << destino << ".png" << std::endl;
+    const QStringList siguientes = paginas.mid(1);
+    for (const QString& pagina : siguientes)
+        std::cout << "guardada " << dir.filePath(pagina).toStdString() << std::endl;
     return true;
 }
 
@@ -187,7 +206,7 @@
         }
 
     // The day sheet as the morning shift would print it now.
-    ok &= primera_pagina(quendal::imprimir_parte_diario(), carpeta, "parte_diario");
+    ok &= guardar_paginas(quendal::imprimir_parte_diario(), carpeta, "parte_diario");
 
     // Everything settled or reviewed.
     quendal::marcar_no_shows_vencidos(duenio);
